The host window tests can pass while the window is wrong. The presented picture is only sampled at some points, and only in a 960x540 window that it fills, so a picture drawn in the wrong place in another window size goes unnoticed. The display rectangle lacks cases just below a whole multiple in height, the icon is checked at a few single pixels, and the slow-frame test may check the unfinished boot before the machine counts as idle. Please extend the tests to cover these, keeping the existing expectations and leaving the program unchanged.

The weakest check here is the picture read back in `PresentedPixels`. It sets the window to 960x540, which is exactly twice 480x270, so the picture covers the whole window. The comparison then divides x and y by 2 and steps by 7 rows and 5 columns. With no border around the picture, the test can say nothing about where the picture goes when the window is larger than the picture needs.

Suppose the drawing code put the picture at 0,0 instead of centring it. In a 960x540 window the centred position is also 0,0, so the present test counts no bad pixel. In a 700x400 window one whole scale fits each way, since 700 / 480 and 400 / 270 both give 1. The picture is then 480x270 and belongs at 110,65, because (700 - 480) / 2 is 110 and (400 - 270) / 2 is 65. A picture drawn at 0,0 would now be wrong both inside that rectangle and in the border.

I choose 700x400 because the geometry test for the same window already resizes to it and expects the size to survive a new `os_apply_video_config`. A fresh size would bring its own assumptions about the dummy desktop. I resize first, then change `stretch` and apply the configuration, so the drawing happens in a window set up at that size and does not depend on how a late resize is noticed. Starting with `stretch` 0 and looping over 1 and then 0 means that each pass really changes a setting. An assertion on `window_size` stops the test early if the premise ever fails.

Both tests need the same steps: fill a frame, present it, read the renderer back and compare. Copying the loop into a second test would be the quickest way, but the two copies would drift apart. I would rather have one helper in the `Window` fixture, `expect_presented`, that takes the window size and the expected rectangle. It derives the scale from the rectangle's width, so 960 gives 2 and 480 gives 1, and `PresentedPixels` becomes a call with a rectangle that fills the window.

The helper can also look at each pixel instead of a sample. A 960x540 window holds 518400 pixels, which is little work for a plain loop, and the full comparison includes each point that the sample visits now. The stepping gains nothing, and it leaves columns 956 to 959 unread, because the last multiple of 5 below 960 is 955. So the existing expectation gets stricter and loses nothing.

The border needs some care. Its colour is probably black, but nothing in these tests states that, and I do not want to invent a rule for it. The frame offers a weaker check that is enough: each of its pixels has 0x33 in the blue byte, since the x term only reaches red and the y term starts at green. A pixel outside the rectangle with blue equal to 0x33 therefore very likely comes from the picture. The helper counts those separately, so a failure says whether the picture itself is wrong or has spilled over its edge.

I leave the case without `pixel_perfect` at 960x540 only. At a size that is no whole multiple, that mode has to scale by a fraction, and the exact colours then depend on how the renderer filters. A test on exact values there would pin the library's arithmetic more than our own code. The two upload paths stay covered by the loop over `pp`, which now runs under a trace message that names the value.

The rectangle table has a similar blind spot. The row for 1919x1080 shows that a width one pixel short of a multiple drops to the next lower scale. Among the pixel-perfect rows there is no counterpart for height: 600 is well above 540, and 1080 is an exact multiple. A rule that rounded the height to the nearest scale would still pass those rows.

A window of 960x539 closes that. Two rows of the picture need 540, so the scale must fall to 1, which gives 480x270 at 240,134, because 539 - 270 is 269 and half of it, rounded down, is 134. Rounding to the nearest scale would give 960x540 instead. With `stretch` the axes are independent, so the same window keeps the full width of 960 and only the height falls to 270. The mirrored size, 959x540, checks the other axis in both modes.

The table also has a row for a window too narrow for one scale under `stretch`, which yields a width of 0. The flat counterpart is missing, so I add 600x200, where 200 / 270 gives 0 and the result is 480 wide and 0 high at 60,100. The 700x400 window goes in for both stretch values too. If the picture test fails later, these rows show at once whether the rectangle or the drawing is at fault.

For the icon, the present checks pick out a handful of pixels, the last of them at the bottom right corner. A mistake confined to other blocks, such as wrong rows in the middle, would pass. I want a bitmap that uses each of the 63 visible colours, with the upper two bits set in part of it, and a comparison over all 128x128 output pixels. Each output pixel takes the bitmap byte at y / 8 and x / 8, so pixel 15,7 must show byte 1, while pixel 8,8 must show byte 17.

Two icon details stay deliberately modest. Bytes such as 0x40 have no colour in their low six bits but are not zero, and whether they count as transparent is not settled by the existing checks, so the bitmap holds a plain 0 in those positions. The palette stays grey, as in the present test, because the channel order of the output is not stated either. The new test then asks only for what is already promised, but across the whole icon.

The slow-frame test has a timing weakness. Its first check says that a frame is never slow before the boot has finished, but it runs with `last_input_ms` at 0 right after the window is set up. If the test runs alone, the host clock may still be below the idle time, and `slow_frame` would be 0 whatever `boot_finished` says. A wait of 600 ms before that check, the same length that the later idle check uses, makes the unfinished boot the likely reason for the result. I keep the later wait as well, since I should not assume which clock `end_frame` compares with.

The same test never shows the machine waking up. It sees recent input while `slow_frame` is already 0, and then only turning the battery saver off clears the flag. I add the step from slow back to normal on input, then go idle again before the battery saver is turned off, so that last check still starts from a slow frame. These steps need no further waiting, because `last_input_ms` is set directly.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "host/host_api.h"
 #include "host/host_sdl.h"
@@ -32,6 +33,15 @@
         {1000, 600, 1, 1, {20, 30, 960, 540}},
         {1500, 600, 1, 1, {30, 30, 1440, 540}},
         {400, 600, 1, 1, {200, 30, 0, 540}},  // too narrow: empty, nothing presented
+        {600, 200, 1, 1, {60, 100, 480, 0}},  // too flat: empty as well
+        // One pixel short of a whole multiple, in width and in height.
+        {959, 540, 1, 0, {239, 135, 480, 270}},
+        {960, 539, 1, 0, {240, 134, 480, 270}},
+        {959, 540, 1, 1, {239, 0, 480, 540}},
+        {960, 539, 1, 1, {0, 134, 960, 270}},
+        // The window that PictureKeepsToItsRectangle presents in.
+        {700, 400, 1, 0, {110, 65, 480, 270}},
+        {700, 400, 1, 1, {110, 65, 480, 270}},
         {1000, 600, 0, 1, {0, 0, 1000, 600}},
         {1000, 1000, 0, 0, {0, 219, 1000, 562}},
         {2000, 500, 0, 0, {556, 0, 888, 500}},
@@ -60,6 +70,24 @@
     EXPECT_EQ(icon[127 * 128 + 127], 0xFF020202u);
 }
 
+// The whole icon, with every colour in use and the high bits set in places.
+TEST(WindowIcon, EveryPixelFollowsItsBitmapByte) {
+    uint8_t bmp[256];
+    for (int i = 0; i < 256; i++) bmp[i] = (uint8_t)(i % 64 ? i : 0);
+    uint32_t pal[64];
+    for (int i = 0; i < 64; i++) pal[i] = 0x010101u * i;
+    static uint32_t icon[128 * 128];
+    build_window_icon(bmp, pal, icon);
+    int bad = 0;
+    for (int y = 0; y < 128; y++)
+        for (int x = 0; x < 128; x++) {
+            const uint32_t colour = bmp[(y / 8) * 16 + x / 8] & 0x3F;
+            const uint32_t want = colour ? 0xFF000000u | pal[colour] : 0u;
+            if (icon[y * 128 + x] != want) bad++;
+        }
+    EXPECT_EQ(bad, 0);
+}
+
 // Real windows on the dummy video driver (no display needed).
 struct Window : testing::Test {
     host_config saved = config;
@@ -81,6 +109,34 @@
         SDL_Point p{};
         SDL_GetWindowSize(sdl_window, &p.x, &p.y);
         return p;
+    }
+    // Presents a picture in the w x h window and checks every pixel read back:
+    // inside dest the picture at its whole scale, outside it nothing of the
+    // picture, whose blue is 0x33 throughout.
+    static void expect_presented(int w, int h, const SDL_Rect& dest) {
+        static uint32_t frame[480 * 270];
+        for (int y = 0; y < 270; y++)
+            for (int x = 0; x < 480; x++)
+                frame[y * 480 + x] = (uint32_t)(x * 0x010000 + y * 0x000100 + 0x33) & 0xFFFFFF;
+        blit_to_sdl_window_hardware(frame, 480, 270);
+        // Read back what the renderer drew (software renderer: the window surface).
+        std::vector<uint32_t> out((size_t)w * h);
+        ASSERT_EQ(SDL_RenderReadPixels(sdl_renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, out.data(), w * 4), 0)
+            << SDL_GetError();
+        const int scale = dest.w / 480;
+        int bad = 0, spilled = 0;
+        for (int y = 0; y < h; y++)
+            for (int x = 0; x < w; x++) {
+                const uint32_t got = out[(size_t)y * w + x] & 0xFFFFFF;
+                const int px = x - dest.x, py = y - dest.y;
+                if (px >= 0 && py >= 0 && px < dest.w && py < dest.h) {
+                    if (got != frame[(py / scale) * 480 + px / scale]) bad++;
+                } else if ((got & 0xFF) == 0x33) {
+                    spilled++;
+                }
+            }
+        EXPECT_EQ(bad, 0) << "wrong pixels inside the picture";
+        EXPECT_EQ(spilled, 0) << "picture pixels in the border";
     }
 };
 
@@ -142,23 +198,33 @@
 
 // The presented picture, read from the renderer, for both upload paths.
 TEST_F(Window, PresentedPixels) {
-    static uint32_t frame[480 * 270];
-    for (int y = 0; y < 270; y++)
-        for (int x = 0; x < 480; x++) frame[y * 480 + x] = (uint32_t)(x * 0x010000 + y * 0x000100 + 0x33) & 0xFFFFFF;
     for (uint32_t pp : {1u, 0u}) {
+        SCOPED_TRACE(testing::Message() << "pixel_perfect " << pp);
         config.pixel_perfect = pp;
         os_apply_video_config();
         ASSERT_NE(sdl_renderer, nullptr);
         SDL_SetWindowSize(sdl_window, 960, 540);
-        blit_to_sdl_window_hardware(frame, 480, 270);
-        // Read back what the renderer drew (software renderer: the window surface).
-        static uint32_t out[960 * 540];
-        ASSERT_EQ(SDL_RenderReadPixels(sdl_renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, out, 960 * 4), 0);
-        int bad = 0;
-        for (int y = 0; y < 540; y += 7)
-            for (int x = 0; x < 960; x += 5)
-                if ((out[y * 960 + x] & 0xFFFFFF) != frame[(y / 2) * 480 + x / 2]) bad++;
-        EXPECT_EQ(bad, 0) << "pixel_perfect " << pp;
+        expect_presented(960, 540, {0, 0, 960, 540});
+    }
+}
+
+// A window that is no multiple of the picture: the picture keeps to its
+// centred rectangle, the same with and without stretch at this size.
+TEST_F(Window, PictureKeepsToItsRectangle) {
+    config.pixel_perfect = 1;
+    config.stretch = 0;
+    os_apply_video_config();
+    ASSERT_NE(sdl_window, nullptr);
+    for (uint32_t st : {1u, 0u}) {
+        SCOPED_TRACE(testing::Message() << "stretch " << st);
+        SDL_SetWindowSize(sdl_window, 700, 400);
+        config.stretch = st;
+        os_apply_video_config();
+        ASSERT_NE(sdl_renderer, nullptr);
+        SDL_Point s = window_size();
+        ASSERT_EQ(s.x, 700);
+        ASSERT_EQ(s.y, 400);
+        expect_presented(700, 400, {110, 65, 480, 270});
     }
 }
 
@@ -167,6 +233,7 @@
     os_apply_video_config();
     ASSERT_NE(sdl_window, nullptr);
     config.battery_saver = 1;
+    SDL_Delay(600);  // idle long enough that only the unfinished boot forbids a slow frame
     app.last_input_ms = 0;
     app.boot_finished = 0;
     end_frame();
@@ -179,6 +246,12 @@
     SDL_Delay(600);
     end_frame();
     EXPECT_EQ(app.slow_frame, 1u);
+    app.last_input_ms = SDL_GetTicks() + 10000;  // input ends the slow frames
+    end_frame();
+    EXPECT_EQ(app.slow_frame, 0u);
+    app.last_input_ms = 0;  // idle again
+    end_frame();
+    EXPECT_EQ(app.slow_frame, 1u);
     config.battery_saver = 0;
     end_frame();
     EXPECT_EQ(app.slow_frame, 0u);
